The map benchmarks only time one route, a regional one of well under 1,500 nautical miles, so the picture is always built over the fine land. The path that long routes take, over the coarse built-in land, is never measured, and a slowdown there would go unnoticed. Please add a benchmark that builds a picture of an ocean-crossing route over the built-in land, and have it fail visibly if that route stops using the coarse land. Every map benchmark should also report an error when the generated route does not parse, instead of timing an empty picture.

`BuildMapPicture` takes both details of land and picks one by the route's span: beyond `kFineLandSpanNauticalMiles`, which is 1500, it draws over the coarse land. The benchmarks all feed it `BenchRoute()`. That generated route moves west by 120 to 239 seconds of arc on each of its 299 legs, so it covers less than 20 degrees of longitude at around 50 degrees north. This is far below the threshold, so the built-in land benchmark always times the fine outline and nothing times the coarse one.

The synthetic land cannot close this gap. `BM_BuildMapPicture` passes `SyntheticLand()` as both the coarse and the fine detail, so the same points are processed whichever one is chosen. Only `BuiltInMapLand()` has two different outlines, so a long route is worth timing over that land first. It is also the combination a user gets when opening an intercontinental plan.

For the route itself I prefer to derive it from the existing one over generating a second text. The generator draws from one seeded stream, and another text would bring a second set of names and kinds, making the two timings harder to compare. `LongBenchRoute()` copies each parsed row and multiplies its longitude offset from the departure by six. The identifiers, kinds, latitudes and point count stay the same, so what differs between the two built-in land benchmarks is the route's reach and the land drawn under it.

A worked example shows the scale. The departure lies at 8°34' east, which is 3,084,000 hundredths of an arc-second. A point at 1°26' west is at -516,000, an offset of -3,600,000, or ten degrees. `BenchRoute()` leaves it there. In the stretched route the offset becomes -21,600,000 and the point lands at -18,516,000, which is 51°26' west. I also rewrite `lon` with `DmsLongitudeText`, so that the row's text and its position agree. The `track` text keeps its old course; the picture probably does not use it, since a map has no place for that column.

The factor has to satisfy two limits. At the least, the legs add up to 35,880 seconds, just under ten degrees, and six times that is nearly 60 degrees of longitude, which at these latitudes is still over 1,800 nautical miles. At the most they add up to 71,461 seconds, and the stretched route then ends near 110 degrees west, well short of the antimeridian. So no longitude needs wrapping, and the multiplication stays around 43 million hundredths, which fits easily in `std::int32_t`.

A timing that silently moves back to the fine land would be worse than none, because it would still look plausible. If the threshold rises or the span is measured differently, the new benchmark should say so. Before its timed loop it therefore builds one picture with the coarse land and an empty `LandShapes` in place of the fine one. If that picture has no land, the builder chose the fine detail and the benchmark ends through `SkipWithError`. The route runs from central Europe to North America, so the coarse outline certainly has land in view. This probe runs outside the loop and does not affect the measured time.

The second weakness is the check on the route. Only `BM_BuildMapPicture` compares `route.Count()` with `kRoutePoints`. If `ParseRoute` failed, its waypoint table would stay empty, and an empty route gives an empty picture. The built-in land and SVG benchmarks would then report very small times that look like a large improvement. I move the comparison into `RouteParsed`, which records the same error text and returns false, and every benchmark calls it before timing anything. In the SVG benchmark this means holding the route in a variable, since today `BenchRoute()` is passed straight into `BuildMapPicture`.

The stretched route goes through the same check. With an empty parse result, the loop in `LongBenchRoute()` never runs, so `route[0]` is not touched and the returned table is empty. In the long benchmark, `RouteParsed` has to come before the coarse land probe. Otherwise a parse failure would be reported as a wrong choice of land, which would send someone looking in the wrong place.

The existing benchmark names stay as they are, so saved results can still be compared by name, and the new one appears beside them as `BM_BuildLongMapPictureOverBuiltInLand`. The picture size stays 1000 by 700 with a margin of 24 throughout. No separate test is needed for this, because the two guards are the checks: a run should show the new benchmark with a time and no error. Lowering the stretch to one should make it report that the long route does not take the coarse land. I also include `<cstdint>` for the new integer type and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_routes.hpp"
@@ -54,13 +56,36 @@
   return waypoints;
 }
 
+// The generated route with every point's way west of the departure stretched
+// six times, to the length of an ocean crossing: it spans more than
+// kFineLandSpanNauticalMiles and stays short of the antimeridian.
+WaypointTable LongBenchRoute() {
+  constexpr std::int32_t kStretch = 6;
+  const WaypointTable route = BenchRoute();
+  WaypointTable stretched;
+  for (korvanta::Waypoint row : route) {
+    const std::int32_t departure = route[0].position.longitude;
+    row.position.longitude = departure + (row.position.longitude - departure) * kStretch;
+    row.lon = korvanta::DmsLongitudeText(row.position.longitude);
+    stretched.Append(std::move(row));
+  }
+  return stretched;
+}
+
+// Whether the route has all its points; if not, the benchmark is skipped with
+// an error, so that the time of an empty picture is never reported.
+bool RouteParsed(benchmark::State& state, const WaypointTable& route) {
+  if (route.Count() == korvanta::bench::kRoutePoints)
+    return true;
+  state.SkipWithError("the generated route did not parse");
+  return false;
+}
+
 void BM_BuildMapPicture(benchmark::State& state) {
   const WaypointTable route = BenchRoute();
   const MapLand land{SyntheticLand(), SyntheticLand()};
-  if (route.Count() != korvanta::bench::kRoutePoints) {
-    state.SkipWithError("the generated route did not parse");
+  if (!RouteParsed(state, route))
     return;
-  }
   for (auto _ : state)
     benchmark::DoNotOptimize(korvanta::BuildMapPicture(route, {1000, 700, 24}, land));
 }
@@ -71,14 +96,35 @@
 void BM_BuildMapPictureOverBuiltInLand(benchmark::State& state) {
   const WaypointTable route = BenchRoute();
   const MapLand land = korvanta::BuiltInMapLand();
+  if (!RouteParsed(state, route))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(korvanta::BuildMapPicture(route, {1000, 700, 24}, land));
 }
 BENCHMARK(BM_BuildMapPictureOverBuiltInLand)->Unit(benchmark::kMillisecond);
 
+// The same for a route so long that it is drawn over the coarse land.
+void BM_BuildLongMapPictureOverBuiltInLand(benchmark::State& state) {
+  const WaypointTable route = LongBenchRoute();
+  const MapLand land = korvanta::BuiltInMapLand();
+  if (!RouteParsed(state, route))
+    return;
+  // With no fine land to take, only a picture over the coarse land has any.
+  if (korvanta::BuildMapPicture(route, {1000, 700, 24}, {land.coarse, {}}).land.empty()) {
+    state.SkipWithError("the long route does not take the coarse land");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(korvanta::BuildMapPicture(route, {1000, 700, 24}, land));
+}
+BENCHMARK(BM_BuildLongMapPictureOverBuiltInLand)->Unit(benchmark::kMillisecond);
+
 void BM_MapSvg(benchmark::State& state) {
+  const WaypointTable route = BenchRoute();
+  if (!RouteParsed(state, route))
+    return;
   const korvanta::MapPicture picture =
-      korvanta::BuildMapPicture(BenchRoute(), {1000, 700, 24}, {SyntheticLand(), SyntheticLand()});
+      korvanta::BuildMapPicture(route, {1000, 700, 24}, {SyntheticLand(), SyntheticLand()});
   for (auto _ : state)
     benchmark::DoNotOptimize(korvanta::MapSvg(picture));
 }
